When a collection refuses a position or a capacity, its status holds only a code, and the detail text is empty. ErrNoMemory is the worst case: it stands alike for a fixed-size collection that is full, a request above the largest capacity and an allocation that failed. We want the detail to give the numbers behind such a refusal, and to let these three cases be told apart, also after construction. DisposeAt on a slot that holds null should say so. Codes and return values stay as they are; CopyDetail and StatusText will show the new English text.

A Collection reports failure through the status it inherits from StatusObject, which has room for a code and a detail text. The places that refuse a position or a capacity pass EmptyStr as the detail. The code therefore says what kind of failure it was, while the numbers that caused it, which are at hand in that very line, are dropped.

The loss hurts most with ErrNoMemory, because three different causes end in that code. Grow returns false when delta is zero or negative, which simply means that the collection has a fixed size and is full. SetCapacity refuses a request above CollectionMaxSlots or below zero. SetCapacity also fails when MemReallocate returns null. Only the last of these has to do with the heap, yet whoever reads the status cannot tell them apart.

Take a collection made with capacity 2 and growth step 0 that already holds two items, and call InsertAt with position 3. The position is valid, count equals limit, Grow returns false at its first test, and InsertAt stores ErrNoMemory with an empty detail. With the new lines Grow stores the same code with the detail "count 2, fixed limit 2". That points at the way the collection was constructed and not at the heap.

A bad position is the simpler example. RemoveAt(7) on a collection of five items stores ErrBadIndex and nothing else today. Afterwards the detail reads "position 7, count 5", and InsertAt uses the same wording for a position outside 1 to count + 1. One shared wording is enough, since the code is the same and the two numbers let the reader apply either range.

The detail has to be written where the cause is known, so SetCapacity and Grow each store their own reason. That alone would not work, because two callers overwrite it at present. The constructor turns the result of SetCapacity into a fresh status with EmptyStr, and InsertAt stores ErrNoMemory with EmptyStr after a failed Grow. The constructor now sets a status only on success, and InsertAt leaves an ErrNoMemory that is already stored alone.

I considered letting InsertAt simply return after a failed Grow. SetCapacity is virtual, however, so an override may return false without touching the status, and InsertAt would then leave an old ErrNone behind a failed insertion. I therefore keep the assignment for the case that code is anything other than ErrNoMemory. If such a silent override fails while an older ErrNoMemory is still stored, the older detail stays too; the code is right even then, and I accept that. The constructor does not need this care, because a virtual call made there reaches Collection's own SetCapacity.

Grow needs one more adjustment. When count plus delta passes CollectionMaxSlots, it hands -1 to SetCapacity so that the request is refused there. The refusal is right, but the detail would then speak of a capacity of -1 that nobody asked for. With count 536870900 and delta 16, the wanted number is 536870916, and that is what the reader should see beside the largest capacity, 536870908. So Grow refuses this case itself, in 64 bits, because the sum may not fit into the int32_t parameter of SetCapacity.

Inside SetCapacity the two failures get different second numbers. An oversize or negative request reads "capacity -1, largest 536870908", for example, when the constructor is given -1. A failed allocation names the request and the present limit, such as "capacity 8, current 4" when an array of four slots could not grow to eight. A shrink that fails still returns true before this point, so it goes on leaving the status untouched.

DisposeAt has a case of its own. It asks At for the item and reports ErrBadIndex when the answer is null, which also happens when the position is within count but its slot holds a null pointer. InsertAt does not check the item for null, so that state can arise. The plain text "position 2, count 5" would look like a valid request there, so I append ", no item" when the position lies in range.

For the formatting I use std::snprintf into a small stack buffer and turn the result into a ShortStr with StrFromC. This matters on the out-of-memory path, where the text should not need a block from the same allocation seam that has just failed. The buffer of 96 bytes is ample for the labels in use and two 64-bit numbers. The helpers live in an unnamed namespace, since no other file needs them, and they run only after something has been refused, so successful insertions pay nothing for them.

What callers can notice is limited to the detail. The codes are the same, and so are the results of SetCapacity. StatusText puts the detail in parentheses after a Russian message, so a message that reaches a user through it may now carry a short English remark. Plain ASCII is valid in code page 1251, so the text cannot come out garbled. The loader checks Append's result for a negative value, which still works, because that result follows from the code; whether it passes a collection's detail on to the host still has to be checked.

Tests should pin the texts together with the codes: a full fixed-size collection, a constructor given -1, a growth made to fail with MemFailNth, and RemoveAt beyond the end. The construction case and the InsertAt case matter most, because there a detail can be stored correctly and then lost again. Another case should insert null and call DisposeAt on it, expecting ErrBadIndex, an unchanged count and the ending ", no item". The step past CollectionMaxSlots can be reached cheaply with a huge delta: with one slot filled and a delta of 536870908, the wanted capacity is 536870909, and it is refused before any allocation is tried.

@@ -2,10 +2,12 @@
  * Keeps pointers to items in one growable array, with positions counted from 1 by callers and
  * slots from 0 in memory. Insertions end in InsertAt or the short path of Append, and room comes
  * from SetCapacity, which alone allocates, resizes and frees the array. The sorted calls need an
- * array kept in order by the same compare function. A failed insertion leaves its reason in code.
+ * array kept in order by the same compare function. A failed insertion leaves its reason in code;
+ * a refused position or capacity also leaves the numbers behind it in detail.
  */
 #include "core/collection.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/memory.h"
@@ -38,11 +40,36 @@
   MemRelease(block);
 }
 
+// Details of a refusal
+
+namespace {
+
+// Two named numbers, as in "position 7, count 5". The text is built on the stack, because it is
+// also wanted when memory has run out.
+ShortStr NumbersDetail(const char* name, int64_t value, const char* otherName, int64_t other) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s %lld, %s %lld", name, static_cast<long long>(value),
+                otherName, static_cast<long long>(other));
+  return StrFromC(text);
+}
+
+ShortStr PositionDetail(int32_t position, int32_t count) {
+  return NumbersDetail("position", position, "count", count);
+}
+
+// For a capacity that no collection can have, whatever the heap holds.
+ShortStr OversizeDetail(int64_t slots) {
+  return NumbersDetail("capacity", slots, "largest", CollectionMaxSlots);
+}
+
+}  // namespace
+
 // Collection
 
 Collection::Collection(int32_t capacity, int32_t growthStep, bool owning)
     : items(nullptr), count(0), limit(0), delta(growthStep), ownsItems(owning) {
-  SetStatus(SetCapacity(capacity) ? ErrNone : ErrNoMemory, EmptyStr);
+  // On failure SetCapacity has stored the code and the detail already.
+  if (SetCapacity(capacity)) SetStatus(ErrNone, EmptyStr);
 }
 
 Collection::~Collection() {
@@ -99,7 +126,7 @@
 bool Collection::SetCapacity(int32_t slots) {
   // A negative request becomes a huge unsigned number, so this one test refuses it too.
   if (static_cast<uint32_t>(slots) > static_cast<uint32_t>(CollectionMaxSlots)) {
-    SetStatus(ErrNoMemory, EmptyStr);
+    SetStatus(ErrNoMemory, OversizeDetail(slots));
     return false;
   }
   // No item is cut off: with 5 items, a request for 2 slots becomes 5.
@@ -116,7 +143,7 @@
     // A shrink that fails still counts as done: the old block has room enough, and limit keeps its
     // true size.
     if (slots <= limit) return true;
-    SetStatus(ErrNoMemory, EmptyStr);
+    SetStatus(ErrNoMemory, NumbersDetail("capacity", slots, "current", limit));
     return false;
   }
   items = static_cast<BaseObject**>(resized);
@@ -136,11 +163,13 @@
 
 void Collection::InsertAt(int32_t position, BaseObject* item) {
   if (position < 1 || position > count + 1) {
-    SetStatus(ErrBadIndex, EmptyStr);
+    SetStatus(ErrBadIndex, PositionDetail(position, count));
     return;
   }
   if (count == limit && !Grow()) {
-    SetStatus(ErrNoMemory, EmptyStr);
+    // The reason is normally stored by now and must not be overwritten. But SetCapacity is
+    // virtual, and an override may fail without a status.
+    if (code != ErrNoMemory) SetStatus(ErrNoMemory, EmptyStr);
     return;
   }
   BaseObject** slot = items + (position - 1);
@@ -156,15 +185,24 @@
 }
 
 bool Collection::Grow() {
-  if (delta <= 0) return false;
+  if (delta <= 0) {
+    // Not a matter of the heap: the collection was made with a fixed size, and it is full.
+    SetStatus(ErrNoMemory, NumbersDetail("count", count, "fixed limit", limit));
+    return false;
+  }
   const int64_t wanted = static_cast<int64_t>(count) + delta;
-  // A step past the largest capacity is refused by SetCapacity like any oversize request.
-  return SetCapacity(wanted > CollectionMaxSlots ? -1 : static_cast<int32_t>(wanted));
+  // A step past the largest capacity is refused here, because wanted may not fit the parameter of
+  // SetCapacity, and the detail should give the true number.
+  if (wanted > CollectionMaxSlots) {
+    SetStatus(ErrNoMemory, OversizeDetail(wanted));
+    return false;
+  }
+  return SetCapacity(static_cast<int32_t>(wanted));
 }
 
 void Collection::RemoveAt(int32_t position) {
   if (position < 1 || position > count) {
-    SetStatus(ErrBadIndex, EmptyStr);
+    SetStatus(ErrBadIndex, PositionDetail(position, count));
     return;
   }
   BaseObject** slot = items + (position - 1);
@@ -175,7 +213,12 @@
 void Collection::DisposeAt(int32_t position) {
   BaseObject* item = At(position);
   if (!item) {
-    SetStatus(ErrBadIndex, EmptyStr);
+    ShortStr reason = PositionDetail(position, count);
+    // A position in range gets here when its slot holds null; the numbers alone would look valid.
+    if (position >= 1 && position <= count) {
+      reason = StrConcat(reason, StrFromC(", no item"));
+    }
+    SetStatus(ErrBadIndex, reason);
     return;
   }
   // Out of the array first, so that it holds no pointer to a deleted item while the destructor
